The Profiles page tests mostly follow one action on the card it belongs to and look little at what that action must leave alone. Saying no to a manual delete is untested, and an unconfirmed subscription delete is checked only by how many subscriptions remain. Please cover that a refresh, a toggle, a menu rename or delete, and the manual deletes do not affect the other cards. Also cover that an unconfirmed delete changes nothing, that spinners run independently, and that unchanged servers leave a card's rows alone. Otherwise an action could quietly damage a neighbouring card's data.

The page shows several cards at once, but its stores are shared, so the costly mistake is an action on one card that reaches into another. I want the tests to say what must stay as well as what must change. The file's opening comment only promises what refresh, rename and the deletes do, so it should mention the other cards too.

The clearest weak spot is the unconfirmed subscription delete. The test selects a1, answers false and then nothing, and afterwards checks that two subscriptions are stored. That count says nothing about the servers, the selection, or whether a list was invalidated for no reason.

Take that page, with servers a1, b1 and m1 and with a1 selected. If a declined delete removed a1 but kept the record, the present check would still read 2 and pass at that point. With a comparison of the whole stored state, the server ids would be b1 and m1 instead of a1, b1 and m1, and the test would fail right after the answer that caused it.

So I add a small snapshot to the fixture. It holds the subscription records, the stored server ids, the generation of both lists and whether a server is selected. A generation counts how many computations have been started, so an equal number means that the list was not invalidated in between. I compare the fields one by one rather than the struct as a whole, because a failure should name the part that moved. The snapshot calls settle first, so a late consequence has its chance to appear before anything is compared.

I leave the snack bars out of the snapshot. They are the page's output and not its stored state, and each test knows which messages it expects. The manual delete test therefore checks separately that nothing was announced. The existing count of two subscriptions stays where it is, because the snapshot is an addition and not a replacement.

The manual deletes get the same treatment for both unconfirmed answers, false and an unset optional. Each round asks two questions, one for m1 and one for all manual servers, so two rounds must leave four entries in asked_. That number matters: without it the test would also pass if the page never asked and simply did nothing.

The confirmed manual deletes need a page that also has a subscription. I start with a1, m1 and m2, delete m1 and then the rest, and expect a1 and m2 after the first step and a1 alone after the second. I use the calls that a button makes, deleteManualServer and deleteAllManualServers. They return before the work is done, so the test has to wait for the outcome.

That waiting already exists as two hand-written loops, one in the refresh test with up to 200 waits of 5 ms and one in the store failure test with up to 100. Several new tests need the same thing, so one helper that takes a condition is better than more copies. It uses the longer bound, 200 waits, which gives the store failure test more time and takes none from the refresh test. The comment there that speaks of 100 waits has to change with it.

For a refresh, I store a second subscription and a manual server next to the one being refreshed. The loopback body has two links, so card a must end with two rows, while card b keeps b1 and the manual card keeps m1. I also compare the stored record of b before and after. I look it up by id, because the test should not depend on the order in which the store lists its records.

Spinners deserve a test with two of them running. If a starts at 0 ms and b at 1000 ms on the test clock, then at 1999 ms both are on, at 2000 ms only b is, and at 3000 ms neither is. A single shared timer would fail one of these checks, yet it would pass a test that refreshes one card. I take a out of the list in the middle of b's spinner, because the flag is meant to follow the subscription and not the position of the card. The second advance is split into 999 ms and 1 ms so that both ends are exact.

The menu's rename goes through choose, which starts the task without waiting for it. I run rename and then delete on a, with b and a manual server present, and wait for the list generation to grow, since both actions invalidate the list once the store has changed. The delete question must then carry the new name, which shows that the page works from the reloaded list. The record of b must be equal throughout, and b1 and m1 must survive the delete.

For toggles I compare the open flags of all three cards together, so that one expectation states both the card that moved and the ones that did not. I pass the manual card's own cardId to toggle, as that is the value which identifies the card. A reload in the middle shows that the flags are kept. Card b has no servers, so its empty line must go when it closes and come back when it opens; the property is documented as the line of an open card only.

The rows model promises that the same servers change nothing, so that rows already on screen stay. I check this on the model directly, with spies for reset, inserted, removed and changed rows, because going through the page would mix in the reloading of the lists. The opposite case belongs in the same test: a renamed server must show its new name, which a worked-out name kept too long would break, and the last mark must move when the list gets shorter.

The two selector functions decide which card a server lands on, so a mistake there spreads to other cards. I give them six servers in which only positions 0 and 4 carry the exact URL and only 1 and 5 are manual. A blank URL and an upper-case copy of the URL belong to neither. The sort indexes run against the list order, since the functions promise list order. I leave out whether deleting one manual server keeps a selection that points at another, because that rule should be checked in the view model before a test fixes it.

@@ -1,6 +1,7 @@
 // The Profiles tab without a window, over the container's real stores in a private folder and a
 // loopback subscription server: which cards it shows and what they hold, and what refresh,
-// rename and the three deletes do to the stores, the lists, the selection and the snack bars.
+// rename and the three deletes do to the stores, the lists, the selection and the snack bars, and
+// what they leave alone on the other cards.
 
 #include "app/presentation/screens/profiles/profiles_view_model.h"
 
@@ -202,6 +203,51 @@
         }
         return out;
     }
+    // Looked up by id, so that a test does not depend on the order of the records.
+    std::optional<Subscription> storedSubscription(const QString& id) {
+        for (const Subscription& s : storedSubscriptions()) {
+            if (s.id() == id) {
+                return s;
+            }
+        }
+        return std::nullopt;
+    }
+    // What an action of the page can change behind its cards. The generations tell whether a list
+    // was invalidated, even when it was read again with the same result.
+    struct Snapshot {
+        std::vector<Subscription> subscriptions;
+        QStringList serverIds;
+        std::uint64_t listGeneration;
+        std::uint64_t serversGeneration;
+        bool hasSelection;
+    };
+    // Settles first, so that a late consequence of an action is part of the picture.
+    Snapshot snapshot() {
+        settle();
+        return {.subscriptions = storedSubscriptions(),
+                .serverIds = storedServerIds(),
+                .listGeneration = list().generation(),
+                .serversGeneration = servers().generation(),
+                .hasSelection = selection().hasSelection()};
+    }
+    // Field by field, so that a failure names the part that changed.
+    void expectUntouched(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(now.subscriptions == before.subscriptions);
+        EXPECT_EQ(now.serverIds, before.serverIds);
+        EXPECT_EQ(now.listGeneration, before.listGeneration);
+        EXPECT_EQ(now.serversGeneration, before.serversGeneration);
+        EXPECT_EQ(now.hasSelection, before.hasSelection);
+    }
+    // Runs the event loop until `done` returns true, for at most 200 waits of 5 ms. It is for the
+    // calls that QML makes, which return before their work is over. Running out of waits is no
+    // failure here; the checks after it find what is missing.
+    template <typename Condition>
+    static void waitUntil(Condition done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            QTest::qWait(5);
+        }
+    }
     // Makes the store of `name` refuse to open again: its file becomes a link.
     void breakStore(const QString& name) {
         const auto kv = KvStore::find(name);
@@ -330,6 +376,58 @@
     EXPECT_FALSE(rows.data(first, ProfilesServerRows::LastRole).toBool());
     // The mark depends on the position: the card has two rows, a1 and a3, so index 1 is the last.
     EXPECT_TRUE(rows.data(rows.index(1), ProfilesServerRows::LastRole).toBool());
+}
+
+TEST_F(ProfilesViewModelTest, ServersArePickedByTheExactUrlInListOrder) {
+    using Positions = std::vector<std::size_t>;
+    // The sort indexes run against the list order, which is the one that counts.
+    const std::vector<ServerProfile> all{
+        server(u"a1"_qs, url_, 9),          server(u"m1"_qs, std::nullopt, 8),
+        server(u"blank"_qs, u" "_qs, 7),    server(u"upper"_qs, url_.toUpper(), 6),
+        server(u"a2"_qs, url_, 5),          server(u"m2"_qs, QString(), 4)};
+    EXPECT_EQ(serversOfSubscription(all, url_), (Positions{0, 4}));
+    EXPECT_EQ(manualServers(all), (Positions{1, 5}));
+    EXPECT_TRUE(serversOfSubscription(all, u"https://unused.example/sub"_qs).empty());
+}
+
+TEST_F(ProfilesViewModelTest, RowsStayWhileTheirServersAreTheSame) {
+    const ServerProfile x = server(u"x"_qs, url_, 0);
+    const ServerProfile y = server(u"y"_qs, url_, 1);
+    ProfilesServerRows rows;
+    QSignalSpy counts(&rows, &ProfilesServerRows::countChanged);
+    rows.setServers({x, y});
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_FALSE(counts.isEmpty());
+    // Reading a row makes the model work its texts out, so the later steps meet a shown row.
+    EXPECT_EQ(rows.data(rows.index(0), ProfilesServerRows::ServerIdRole), u"x"_qs);
+    EXPECT_EQ(rows.data(rows.index(0), ProfilesServerRows::NameRole), u"Berlin x"_qs);
+
+    // The same servers again: nothing is announced, so a view keeps the rows it has built.
+    counts.clear();
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    rows.setServers({x, y});
+    EXPECT_TRUE(counts.isEmpty());
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+
+    // A new name under the same id replaces the text that was already shown.
+    const ServerProfile renamed = server(u"x"_qs, url_, 0, u"Home"_qs);
+    rows.setServers({renamed, y});
+    EXPECT_EQ(rows.data(rows.index(0), ProfilesServerRows::NameRole), u"Home"_qs);
+    EXPECT_EQ(rows.data(rows.index(0), ProfilesServerRows::FlagNameRole), u"Home"_qs);
+    EXPECT_FALSE(rows.data(rows.index(0), ProfilesServerRows::LastRole).toBool());
+
+    // Without "y" the first row is also the last one.
+    counts.clear();
+    rows.setServers({renamed});
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(rows.data(rows.index(0), ProfilesServerRows::LastRole).toBool());
 }
 
 TEST_F(ProfilesViewModelTest, AboveNinetySixServersACardScrollsInABoundedBox) {
@@ -383,6 +481,42 @@
     EXPECT_TRUE(b->expanded());
 }
 
+TEST_F(ProfilesViewModelTest, AToggleMovesOnlyItsOwnCard) {
+    store({subscription(u"a"_qs, url_), subscription(u"b"_qs, u"https://b.example/sub"_qs)},
+          {server(u"a1"_qs, url_, 1), server(u"m1"_qs, std::nullopt, 2)});
+    ProfilesViewModel& vm = open();
+    ASSERT_TRUE(vm.card(u"a"_qs) && vm.card(u"b"_qs) && vm.manual());
+    // The open flags of "a", "b" and the manual card, in this order.
+    using Flags = std::vector<bool>;
+    auto flags = [&vm] {
+        return Flags{vm.card(u"a"_qs)->expanded(), vm.card(u"b"_qs)->expanded(),
+                     vm.manual()->expanded()};
+    };
+    EXPECT_EQ(flags(), (Flags{true, true, true}));
+
+    QSignalSpy manualChanges(vm.manual(), &ProfilesCard::changed);
+    vm.toggle(vm.manual()->cardId());
+    EXPECT_EQ(flags(), (Flags{true, true, false}));
+    EXPECT_FALSE(manualChanges.isEmpty());
+
+    // "b" has no servers, and the line that says so belongs to the open card only.
+    EXPECT_EQ(vm.card(u"b"_qs)->emptyText(), u"No servers. Try refreshing."_qs);
+    vm.toggle(u"b"_qs);
+    EXPECT_EQ(flags(), (Flags{true, false, false}));
+    EXPECT_TRUE(vm.card(u"b"_qs)->emptyText().isEmpty());
+
+    // Reading the lists again opens nothing.
+    reload();
+    ASSERT_TRUE(vm.card(u"a"_qs) && vm.card(u"b"_qs) && vm.manual());
+    EXPECT_EQ(flags(), (Flags{true, false, false}));
+
+    vm.toggle(vm.manual()->cardId());
+    EXPECT_EQ(flags(), (Flags{true, false, true}));
+    vm.toggle(u"b"_qs);
+    EXPECT_EQ(flags(), (Flags{true, true, true}));
+    EXPECT_EQ(vm.card(u"b"_qs)->emptyText(), u"No servers. Try refreshing."_qs);
+}
+
 TEST_F(ProfilesViewModelTest, RefreshStoresTheNewServersAndTheSpinnerLastsTwoSeconds) {
     store({subscription(u"a"_qs, url_)}, {server(u"old"_qs, url_)});
     ProfilesViewModel& vm = open();
@@ -395,9 +529,7 @@
     vm.refresh(u"a"_qs);
     EXPECT_TRUE(vm.card(u"a"_qs)->refreshing());
     // The fetch is over long before the spinner.
-    for (int i = 0; i < 200 && snackBars_.isEmpty(); ++i) {
-        QTest::qWait(5);
-    }
+    waitUntil([this] { return !snackBars_.isEmpty(); });
     settleLists();
     ASSERT_EQ(snackBars_, QStringList{u"Provider a updated"_qs});
     EXPECT_GT(list().generation(), listGeneration);
@@ -412,6 +544,62 @@
     EXPECT_TRUE(vm.card(u"a"_qs)->refreshing());
     run(1ms, 1ms);
     EXPECT_FALSE(vm.card(u"a"_qs)->refreshing());
+}
+
+TEST_F(ProfilesViewModelTest, ARefreshLeavesTheOtherCardsAlone) {
+    const QString other = u"https://b.example/sub"_qs;
+    store({subscription(u"a"_qs, url_), subscription(u"b"_qs, other, 1)},
+          {server(u"old"_qs, url_, 1), server(u"b1"_qs, other, 2),
+           server(u"m1"_qs, std::nullopt, 3)});
+    ProfilesViewModel& vm = open();
+    const std::optional<Subscription> b = storedSubscription(u"b"_qs);
+    ASSERT_TRUE(b.has_value());
+
+    vm.refresh(u"a"_qs);
+    EXPECT_TRUE(vm.card(u"a"_qs)->refreshing());
+    EXPECT_FALSE(vm.card(u"b"_qs)->refreshing());
+    waitUntil([this] { return !snackBars_.isEmpty(); });
+    settleLists();
+    ASSERT_EQ(snackBars_, QStringList{u"Provider a updated"_qs});
+
+    EXPECT_EQ(vm.card(u"a"_qs)->rowsModel().count(), 2);
+    EXPECT_EQ(rowIds(*vm.card(u"b"_qs)), QStringList{u"b1"_qs});
+    ASSERT_NE(vm.manual(), nullptr);
+    EXPECT_EQ(rowIds(*vm.manual()), QStringList{u"m1"_qs});
+    EXPECT_TRUE(storedSubscription(u"b"_qs) == b);
+}
+
+TEST_F(ProfilesViewModelTest, SpinnersRunApartAndFollowTheirSubscriptions) {
+    store({subscription(u"a"_qs, url_), subscription(u"b"_qs, http_.url(u"/b"_qs))}, {});
+    ProfilesViewModel& vm = open();
+
+    // "a" starts at 0 ms and "b" at 1000 ms of the test clock. Each fetch is waited for before
+    // the clock moves on.
+    vm.refresh(u"a"_qs);
+    waitUntil([this] { return snackBars_.size() == 1; });
+    settleLists();
+    run(1000ms, 1000ms);
+    vm.refresh(u"b"_qs);
+    waitUntil([this] { return snackBars_.size() == 2; });
+    settleLists();
+    ASSERT_EQ(snackBars_, (QStringList{u"Provider a updated"_qs, u"Provider b updated"_qs}));
+
+    run(999ms, 999ms);
+    EXPECT_TRUE(vm.card(u"a"_qs)->refreshing());
+    EXPECT_TRUE(vm.card(u"b"_qs)->refreshing());
+    run(1ms, 1ms);
+    EXPECT_FALSE(vm.card(u"a"_qs)->refreshing());
+    EXPECT_TRUE(vm.card(u"b"_qs)->refreshing());
+
+    // "a" goes and "b" takes its place in the list, with half of its spinner still to run.
+    awaitTask(subscriptionStore().remove(u"a"_qs));
+    reload();
+    ASSERT_EQ(vm.cards().size(), 1);
+    ASSERT_NE(vm.card(u"b"_qs), nullptr);
+    run(999ms, 999ms);
+    EXPECT_TRUE(vm.card(u"b"_qs)->refreshing());
+    run(1ms, 1ms);
+    EXPECT_FALSE(vm.card(u"b"_qs)->refreshing());
 }
 
 TEST_F(ProfilesViewModelTest, AFailedRefreshSaysWhyAndKeepsTheServers) {
@@ -485,19 +673,61 @@
     EXPECT_EQ(cancelled.result(), std::nullopt);
 }
 
+TEST_F(ProfilesViewModelTest, TheMenuRenamesAndDeletesOnlyItsOwnSubscription) {
+    const QString other = u"https://b.example/sub"_qs;
+    store({subscription(u"a"_qs, url_), subscription(u"b"_qs, other)},
+          {server(u"a1"_qs, url_, 1), server(u"b1"_qs, other, 2),
+           server(u"m1"_qs, std::nullopt, 3)});
+    ProfilesViewModel& vm = open();
+    const std::optional<Subscription> b = storedSubscription(u"b"_qs);
+    ASSERT_TRUE(b.has_value());
+
+    // choose() returns at once; the list is invalidated after the store has changed.
+    typed_ = u"Home VPN"_qs;
+    auto generation = list().generation();
+    vm.choose(u"a"_qs, u"rename"_qs);
+    waitUntil([&] { return list().generation() > generation; });
+    settleLists();
+    EXPECT_EQ(renameAsked_.size(), 1U);
+    EXPECT_TRUE(asked_.empty());
+    const std::optional<Subscription> a = storedSubscription(u"a"_qs);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->name(), u"Home VPN"_qs);
+    EXPECT_TRUE(storedSubscription(u"b"_qs) == b);
+    EXPECT_EQ(storedServerIds(), (QStringList{u"a1"_qs, u"b1"_qs, u"m1"_qs}));
+
+    generation = list().generation();
+    vm.choose(u"a"_qs, u"delete"_qs);
+    waitUntil([&] { return list().generation() > generation; });
+    settleLists();
+    ASSERT_EQ(asked_.size(), 1U);
+    // The question already uses the new name.
+    EXPECT_EQ(asked_[0].title, u"Delete \"Home VPN\"?"_qs);
+    EXPECT_FALSE(storedSubscription(u"a"_qs).has_value());
+    EXPECT_TRUE(storedSubscription(u"b"_qs) == b);
+    EXPECT_EQ(storedServerIds(), (QStringList{u"b1"_qs, u"m1"_qs}));
+    EXPECT_EQ(vm.cards().size(), 1);
+    ASSERT_TRUE(vm.card(u"b"_qs) && vm.manual());
+    EXPECT_EQ(rowIds(*vm.card(u"b"_qs)), QStringList{u"b1"_qs});
+    EXPECT_EQ(rowIds(*vm.manual()), QStringList{u"m1"_qs});
+}
+
 TEST_F(ProfilesViewModelTest, DeletingASubscriptionTakesItsServersAndKeepsTheSelection) {
     store({subscription(u"a"_qs, url_), subscription(u"b"_qs, u"https://b.example/sub"_qs)},
           {server(u"a1"_qs, url_), server(u"b1"_qs, u"https://b.example/sub"_qs),
            server(u"m1"_qs, std::nullopt)});
     ProfilesViewModel& vm = open();
     selection().select(server(u"a1"_qs, url_));
-
-    // Neither a no nor a dialog closed without an answer may delete anything. Both questions are
+    const Snapshot before = snapshot();
+
+    // Neither a no nor a dialog closed without an answer may change anything. Both questions are
     // still recorded, which is why asked_ holds three entries further down.
     answer_ = false;
     awaitTask(vm.deleteSubscriptionNow(u"a"_qs));
+    expectUntouched(before);
     answer_ = std::nullopt;
     awaitTask(vm.deleteSubscriptionNow(u"a"_qs));
+    expectUntouched(before);
     EXPECT_EQ(storedSubscriptions().size(), 2U);
 
     answer_ = true;
@@ -551,6 +781,54 @@
               (QStringList{u"x"_qs, u"y"_qs}));
 }
 
+TEST_F(ProfilesViewModelTest, AnUnconfirmedManualDeleteChangesNothing) {
+    store({subscription(u"a"_qs, url_)},
+          {server(u"a1"_qs, url_, 1), server(u"m1"_qs, std::nullopt, 2),
+           server(u"m2"_qs, std::nullopt, 3)});
+    ProfilesViewModel& vm = open();
+    selection().select(server(u"m1"_qs, std::nullopt, 2));
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(before.hasSelection);
+
+    for (const std::optional<bool> unconfirmed :
+         {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(unconfirmed ? "answered no" : "closed without an answer");
+        answer_ = unconfirmed;
+        awaitTask(vm.deleteManualServerNow(u"m1"_qs));
+        expectUntouched(before);
+        awaitTask(vm.deleteAllManualServersNow());
+        expectUntouched(before);
+    }
+    // Two questions for each of the two answers: the page did ask before it did nothing.
+    EXPECT_EQ(asked_.size(), 4U);
+    EXPECT_TRUE(snackBars_.isEmpty());
+    ASSERT_NE(vm.manual(), nullptr);
+    EXPECT_EQ(rowIds(*vm.manual()), (QStringList{u"m1"_qs, u"m2"_qs}));
+}
+
+TEST_F(ProfilesViewModelTest, DeletingManualServersLeavesTheSubscriptionsAlone) {
+    store({subscription(u"a"_qs, url_, 1)},
+          {server(u"a1"_qs, url_, 1), server(u"m1"_qs, std::nullopt, 2),
+           server(u"m2"_qs, std::nullopt, 3)});
+    ProfilesViewModel& vm = open();
+    const std::optional<Subscription> a = storedSubscription(u"a"_qs);
+    ASSERT_TRUE(a.has_value());
+
+    // The calls of the buttons, which do not wait for the delete.
+    vm.deleteManualServer(u"m1"_qs);
+    waitUntil([this] { return !snackBars_.isEmpty(); });
+    settleLists();
+    EXPECT_EQ(storedServerIds(), (QStringList{u"a1"_qs, u"m2"_qs}));
+
+    vm.deleteAllManualServers();
+    waitUntil([this] { return storedServerIds().size() == 1; });
+    settleLists();
+    EXPECT_EQ(storedServerIds(), QStringList{u"a1"_qs});
+    EXPECT_TRUE(storedSubscription(u"a"_qs) == a);
+    ASSERT_NE(vm.card(u"a"_qs), nullptr);
+    EXPECT_EQ(rowIds(*vm.card(u"a"_qs)), QStringList{u"a1"_qs});
+}
+
 TEST_F(ProfilesViewModelTest, AStoreFailureStopsTheDeleteAtThatStepAndIsReported) {
     store({subscription(u"a"_qs, url_)}, {server(u"a1"_qs, url_)});
     ProfilesViewModel& vm = open();
@@ -560,11 +838,9 @@
     breakStore(store_names::subscriptions);
 
     // choose() does not wait for the delete, so the failure has no caller to reach and shows up in
-    // escaped_. The loop gives it up to 100 waits of 5 ms.
+    // escaped_ once the event loop has run.
     vm.choose(u"a"_qs, u"delete"_qs);
-    for (int i = 0; i < 100 && escaped_.empty(); ++i) {
-        QTest::qWait(5);
-    }
+    waitUntil([this] { return !escaped_.empty(); });
     ASSERT_EQ(escaped_.size(), 1U);
     EXPECT_NE(escaped_[0].find("delete subscription in Profiles"), std::string::npos);
     escaped_.clear();
